The two day lists that are retrieved for a date, music tasks and broadcast tasks, each spell out the test for "not stopped and dates hold the day" in their own SQL condition. The two date arguments that this test reads are declared in a separate step, and only a comment asks that the names agree. A list can therefore carry the test without its arguments, or test the bounds differently from the other list.

State the day rule once, together with its arguments. All three lists must keep their present SELECT text, arguments, columns and sort order.

The rule for a task of the day exists twice in this code. The playtask list has the condition "taskid > 0 AND stopflag = 0 AND taskbegdate < :adt_next AND taskenddate >= :adt_today", and the bctask list has "stopflag = 0 AND begdate < :adt_next AND enddate >= :adt_today". Apart from the column names and the additional test on taskid, they are the same rule, typed by hand in two string literals.

The arguments that this rule reads come from a third place. take_the_day sets o.arguments to adt_today and adt_next, both of type date, and each of the two dated public functions has to call it after day_list has already written the WHERE clause. The only link between the two is the comment saying that the names must match :adt_today and :adt_next in the conditions.

Nothing enforces that link. If somebody writes another dated list by copying a condition and forgets take_the_day, the object has :adt_next and :adt_today in its SELECT and an empty arguments vector. The code compiles, and the mistake probably shows only when the list is retrieved. A misspelt name in one of the literals has the same effect, because the compiler does not look inside a SQL string.

The comparison operators are the other risk. The begin bound uses < against tomorrow, and the end bound uses >= against today, which is deliberate but not obvious. The explanation with 6 March stands above the playtask function only, although the bctask condition depends on it just as much. Someone who changes one literal to <= has no hint there that the other list follows the same rule.

I therefore want take_the_day to write the condition as well as the arguments. It receives the object, the two column names that bound the dates, and any tests that only this list needs. It appends the WHERE clause to o.select and fills o.arguments in the same call, so a list that goes through it always gets both. The test on stopflag belongs there too, because both dated lists have it and it is part of what they mean by a task of the day.

The range test itself becomes a small function, holds_the_day, and the explanation with 6 March moves above it. The argument names become two constants, today_argument and next_argument. The condition and the argument list both use these constants, so a renamed argument changes in both places at once. The comment that asked for matching names is then no longer needed.

I considered keeping the where parameter of day_list and passing it a condition made by a helper. That would remove the duplicated text, but the arguments would still be a separate step that can be forgotten, which is the main fault. I also considered letting take_the_day search the SELECT for an existing WHERE and choose between WHERE and AND. That makes the result depend on searching SQL text, and no list here needs it.

Instead, day_list stops dealing with conditions altogether. It ends after SELECT and FROM, and its where parameter goes away. The check for an empty condition goes with it, because it existed only so that the bell list could pass QString() and get no WHERE. The bell list now simply does not call take_the_day, which states the same thing more directly. take_the_day relies on receiving an object without a condition, and its comment has to say so.

The two column names are both of type const char*, so two plain parameters could be swapped without any complaint from the compiler. I put them into a struct with begin and end, and the call sites name the members. Designated initializers are already used in this code for add_column, so this asks nothing new of the language version. For the broadcast list the call reads {.begin = "begdate", .end = "enddate"}, and a swap is visible at a glance.

The SELECT text must stay the same character for character, so the order of the tests matters. The list's own tests come first, then stopflag = 0, then the date range, all joined with " AND ". For the music tasks the own test is taskid > 0, which gives "taskid > 0 AND stopflag = 0 AND taskbegdate < :adt_next AND taskenddate >= :adt_today", exactly the present text. The broadcast list has no test of its own, so its condition starts with stopflag = 0, as it does now. One limit follows from joining with AND: an own test that contains OR would need its own parentheses, and I note that in the comment.

The rows chosen for a day are also unchanged. With 6 March and 7 March at midnight as arguments, a task that starts on 6 March at 15:00 passes the begin test, because 15:00 on that day is before 7 March. A task that ends on 6 March at 00:00 passes the end test, because its end equals adt_today and the operator is >=. A task that starts on 7 March at 00:00 fails under both the present and the new lines, because the begin test is strict.

The order of the arguments deserves the same care as their names. The clock engine passes today and then tomorrow by position, so adt_today must stay first in the vector, even though the condition mentions adt_next first. I keep that comment directly above the assignment. The sort orders stay in the public functions, since they differ from list to list and have nothing to do with the day. The public functions also keep their names and signatures, so bc_n_clock.cpp goes on passing their results to own_list as it does today.

A test should pin the complete condition of both dated lists as text, from WHERE to the end, because that shows the order of the tests and both operators. It should also check that arguments holds adt_today and then adt_next, each of type date, and that the bell list has no WHERE and no arguments. day_lists_test.cpp already goes through both dated lists in one loop and builds a datastore from the bell list, so such checks fit there. Existing checks on these objects should hold as they are, since the resulting values do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the descriptions of three day lists, each with its columns and the SELECT that fills
  * them. One shared builder adds the columns and collects their names in the same pass, so the two
- * cannot drift apart. The public functions supply the table, the columns around the weekday flags
- * and the condition, then add a sort order or the two date arguments where the list needs them.
+ * cannot drift apart. The public functions supply the table and the columns around the weekday
+ * flags, then add a sort order where the list needs one. The lists of one day's tasks get their
+ * condition and the two date arguments it reads from a second shared function, in one call, so
+ * these two cannot drift apart either.
  */
 #include "mainwindow/clock/bc_d_day_lists.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 using column_list = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The two date arguments: the day and the day after it, both at midnight. The condition refers to
+// an argument by its name, so the condition and the argument list both take the names from here.
+constexpr const char* today_argument = "adt_today";
+constexpr const char* next_argument = "adt_next";
+
+// The two columns that bound the dates of a task. Both bounds belong to the range.
+struct date_range {
+    const char* begin;
+    const char* end;
+};
 
 // Puts the numbers 1 to 7 into the pattern: "week%1flag" gives week1flag to week7flag,
 // "weekflag%1" gives weekflag1 to weekflag7. The clock engine looks a flag up by Qt's dayOfWeek(),
@@ -25,9 +38,9 @@
 }
 
 // A read-only list of `table`'s columns: the first ones as given, then seven weekday flags named by
-// `week_pattern`, then the rest.
+// `week_pattern`, then the rest. Its SELECT has no condition, so as it stands it takes every row.
 dw_object day_list(const char* name, const char* table, column_list before, const char* week_pattern,
-                   column_list after, const QString& where) {
+                   column_list after) {
     dw_object o(QString::fromLatin1(name), dw_presentation::tabular);
     QStringList names;
     auto add = [&](const QString& column, const QString& type) {
@@ -44,18 +57,28 @@
         add(QString::fromLatin1(column), QString::fromLatin1(type));
     o.select =
         QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), QString::fromLatin1(table));
-    // An empty condition must add no WHERE at all, or the statement would be invalid; the bell
-    // list relies on this.
-    if (!where.isEmpty())
-        o.select += QStringLiteral(" WHERE ") + where;
     return o;
 }
 
-// The order counts: the clock engine passes today and then tomorrow by position. The names must
-// match :adt_today and :adt_next in the conditions.
-void take_the_day(dw_object& o) {
-    o.arguments = {{QStringLiteral("adt_today"), QStringLiteral("date")},
-                   {QStringLiteral("adt_next"), QStringLiteral("date")}};
+// The test that a task's dates hold the day. For 6 March the arguments are 6 and 7 March at
+// midnight. A task starting on 6 March at 15:00 is before adt_next and counts; one ending on
+// 6 March at 00:00 is not before adt_today and counts too.
+QString holds_the_day(const date_range& dates) {
+    return QStringLiteral("%1 < :%2 AND %3 >= :%4")
+        .arg(QString::fromLatin1(dates.begin), QString::fromLatin1(next_argument),
+             QString::fromLatin1(dates.end), QString::fromLatin1(today_argument));
+}
+
+// Narrows a list that has no condition yet to the tasks of one day: those that are not stopped and
+// whose dates hold the day. `own_tests` are further tests of this list alone; they come first and
+// are joined by AND, so one that contains an OR needs its own parentheses.
+void take_the_day(dw_object& o, const date_range& dates, const QStringList& own_tests = {}) {
+    QStringList tests = own_tests;
+    tests << QStringLiteral("stopflag = 0") << holds_the_day(dates);
+    o.select += QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" AND "));
+    // The order counts: the clock engine passes today and then tomorrow by position.
+    o.arguments = {{QString::fromLatin1(today_argument), QStringLiteral("date")},
+                   {QString::fromLatin1(next_argument), QStringLiteral("date")}};
 }
 
 }  // namespace
@@ -65,14 +88,12 @@
 dw_object bc_d_ds_lingtask() {
     dw_object o = day_list("bc_d_ds_lingtask", "bc_t_lingtask",
                            {{"taskid", "long"}, {"taskname", "char(50)"}, {"tasktime", "datetime"}},
-                           "week%1flag", {{"lingtype", "int"}}, QString());
+                           "week%1flag", {{"lingtype", "int"}});
     o.sort = QStringLiteral("tasktime A");
     return o;
 }
 
-// For 6 March the arguments are 6 and 7 March at midnight. A task starting on 6 March at 15:00 is
-// before adt_next and counts; one ending on 6 March at 00:00 is not before adt_today and counts
-// too.
+// The list's own test, on taskid, leaves out the default playlist.
 dw_object bc_d_ds_playtask_today() {
     dw_object o = day_list("bc_d_ds_playtask_today", "bc_t_playtask",
                            {{"taskid", "long"},
@@ -84,12 +105,10 @@
                             {"taskvolume", "int"},
                             {"playmode", "int"},
                             {"stopflag", "int"}},
-                           "week%1flag", {},
-                           QStringLiteral("taskid > 0 AND stopflag = 0 AND taskbegdate < :adt_next AND "
-                                          "taskenddate >= :adt_today"));
+                           "week%1flag", {});
     // Of overlapping tasks the last in the list is current: the order is the task numbers'.
     o.sort = QStringLiteral("taskid A");
-    take_the_day(o);
+    take_the_day(o, {.begin = "taskbegdate", .end = "taskenddate"}, {QStringLiteral("taskid > 0")});
     return o;
 }
 
@@ -112,8 +131,7 @@
                             {"bcflag", "int"},
                             {"timeout", "long"},
                             {"tasklevel", "int"},
-                            {"stopflag", "int"}},
-                           QStringLiteral("stopflag = 0 AND begdate < :adt_next AND enddate >= :adt_today"));
-    take_the_day(o);
+                            {"stopflag", "int"}});
+    take_the_day(o, {.begin = "begdate", .end = "enddate"});
     return o;
 }
